The tests for very large files check only part of what a read delivers. The chunked binary test checks the mesh and facet normals but not the facet colours, and it reads only a file whose header count is honest. The ASCII-across-blocks test ignores facet normals, the interleaved array and the box.

Extend these tests so that a misplaced colour, a count larger than the records present, a cut last record or a facet damaged at a block end makes them fail. Mistakes at chunk and block boundaries are easy to make and small fixtures may miss them. Keep every existing check.

The chunked test builds a torus of about 1,100,000 triangles, writes it as binary, reads it and compares the result with the exact weld of the soup. It checks the vertex, normal, index and interleaved arrays with memcmp, the box by its text, and each facet normal by its place. That is thorough for the geometry, but a binary read also delivers facet colours, and nothing in this test asks for them.

The cause lies in the input as much as in the checks. The file comes from StlEncoder::binary(torus), and that encoder gives each record a zero attribute. Such a file has no colour at all, so even a check on facetColors() could only find an empty array. The test needs a file whose records carry different attributes before it can say anything about their order.

The other overload of StlEncoder::binary takes an attribute, but it applies the same one to all records. With one shared colour, two swapped chunks would look exactly like two chunks in the right order. I therefore write the two attribute bytes into the finished text myself. They sit at offset 48 of each 50-byte record, after the 84 bytes of header and count, low byte first.

The attribute has to depend on the facet's number, and a shift by a whole chunk has to show. I leave one facet in three unmarked and give the others bit 15 plus k % 32749. Since 32749 is prime and is not 3, the pattern repeats only after 98,247 facets. A chunk size that is a power of two or a round decimal number is not a multiple of that, so a chunk that lands in another's place gives wrong colours.

Facets 1 and 4 make a small example. Facet 1 gets the attribute 0x8001 and facet 4 gets 0x8004, which is stored as the bytes 0x04 and 0x80 at offsets 332 and 333. If a read swapped their colours today, the test would pass, because it never looks at colours. Under the new lines both facets differ from their expected colour, so the count of misplaced colours is 2 and the test fails. Facet 3 has the attribute 0 and must come back without a colour of its own.

For the expected colour I use StlColorScheme::decode with the solidView convention instead of widening the five-bit channels by hand. The purpose here is the place of each colour, and a second copy of the widening rule would only add something else to get wrong. The price is that an error inside decode stays hidden from this test. That belongs to a small test of the decoder, which probably exists or is easy to write separately. I also check that the file's facts name the solidView convention.

The second gap is the honest header. StlModel promises that a count larger than the records present reads the whole records that are there and drops a partial last one. In chunks that promise is harder to keep, because the reader has to stop at the right record in its last chunk. I want a file of the same size as the chunked test's, since a short broken file probably goes through the reader that takes the records whole.

So I add a case that writes the torus with a count 1,000,000 too high, appends 30 bytes of a cut record and reads it. The reference is the same torus in an honest file. The extra bytes are 0x7f, so a reader that took them for a facet would produce one facet too many, and the size check on the facet normals would stop it. The file's facts are pinned as well: the claimed count as written, the records present equal to the torus size, and 30 trailing bytes.

In that case the honest file stays without colours and the lying one has them. This keeps a large uncoloured binary file under test now that the first chunked test uses a coloured one, and facetColors() must be empty for it. It also shows that colours do not leak into the mesh, because the two models must still agree in every array.

The third gap is the ASCII test. It reads a torus of about 120,000 triangles as hex floats and compares the vertex, normal and index arrays with the binary read of the same soup. It leaves out the facet normals, the interleaved array and the box. Facet normals matter most here, because welding merges corners and the merged arrays do not say directly which facet carried which normal. Hex floats are exact, so I can demand the same facet normals from both encodings.

I also ask that the ASCII file's facts count no malformed facets. Each facet in this text has three corners, so any such count would mean that a facet was damaged on the way, most likely where a block ends. Both models must have no colours: one is ASCII, and the other has zero attributes throughout.

With three tests needing the same comparisons, repeating the memcmp lines a third time would be poor. I move them into a fixture helper, and the facet normal and colour checks become helpers of their own. ModelComparison can also compare two models, but the expected model of the chunked test comes from setMesh, which leaves faceNormals alone, so that model has no facet normals to match. Keeping the present checks in one helper serves all three tests and loosens none of them.

One detail of the helpers needs care. A failed ASSERT returns only from the function it is in, so a test continues after a helper has given up. That is safe here: each helper asserts the sizes it relies on before it compares elements, so no comparison depends on an earlier helper having passed. In the mesh helper, the vertex and index counts are asserted before any memcmp uses the model's byte counts.

The cost is one more pair of large files and two more large reads, each file a little over 55 million bytes. I accept that, because a smaller file might not be read in chunks at all, and then the new case would prove nothing. Nothing outside the tests changes, and since the expectations follow what StlModel promises for counts, trailing bytes and colours, they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,12 +21,66 @@
 #include "StlFixtures.h"
 
 using stlmesh::Float3;
+using stlmesh::StlColorConvention;
+using stlmesh::StlColorScheme;
 using stlmesh::StlModel;
 
 namespace {
+
+// The attribute of record k in a coloured file (solidView): one facet in three
+// is unmarked, the others have bit 15 and a colour. The pattern repeats only
+// every 3 x 32749 records, so a chunk in another's place shows.
+uint16_t attributeOfRecord(size_t k) {
+    if (k % 3 == 0) return 0;
+    return uint16_t(0x8000u | (k % 32749));
+}
+
+// The binary file with each whole record's attribute set as above (StlEncoder
+// gives all records the same one).
+std::string withFacetColors(std::string bytes) {
+    const size_t recordCount = (bytes.size() - 84) / 50;
+    for (size_t k = 0; k < recordCount; ++k) {
+        const uint16_t attribute = attributeOfRecord(k);
+        bytes[84 + 50 * k + 48] = char(attribute & 0xff);
+        bytes[84 + 50 * k + 49] = char(attribute >> 8);
+    }
+    return bytes;
+}
 
 class FastReadDifferential : public testing::Test {
 protected:
+    // The welded arrays bit for bit, and the box by its text.
+    static void expectSameWeld(const StlModel& model, const StlModel& expected) {
+        ASSERT_EQ(model.vertexCount(), expected.vertexCount());
+        ASSERT_EQ(model.indexCount(), expected.indexCount());
+        EXPECT_EQ(0, std::memcmp(model.vertexData(), expected.vertexData(), model.vertexBytes()));
+        EXPECT_EQ(0, std::memcmp(model.normalData(), expected.normalData(), model.normalBytes()));
+        EXPECT_EQ(0, std::memcmp(model.indexData(), expected.indexData(), model.indexBytes()));
+        EXPECT_EQ(0, std::memcmp(model.interleavedData(), expected.interleavedData(),
+                                 model.interleavedBytes()));
+        EXPECT_EQ(model.bounds().toText(), expected.bounds().toText());
+    }
+
+    static void expectFaceNormals(const StlModel& model, const std::vector<Float3>& expected) {
+        ASSERT_EQ(model.getFaceNormals().size(), expected.size());
+        size_t misplaced = 0;
+        for (size_t k = 0; k < expected.size(); ++k)
+            misplaced += !(model.getFaceNormals()[k] == expected[k]);
+        EXPECT_EQ(misplaced, 0u);
+    }
+
+    // For a file made by withFacetColors: each facet has its own record's colour.
+    static void expectFacetColors(const StlModel& model, size_t facetCount) {
+        StlColorScheme scheme;
+        scheme.convention = StlColorConvention::solidView;
+        EXPECT_TRUE(model.fileFacts().colors.convention == scheme.convention);
+        ASSERT_EQ(model.facetColors().size(), facetCount);
+        size_t misplaced = 0;
+        for (size_t k = 0; k < facetCount; ++k)
+            misplaced += model.facetColors()[k] != scheme.decode(attributeOfRecord(k));
+        EXPECT_EQ(misplaced, 0u);
+    }
+
     // Reads the file both ways and compares everything; then smooths and
     // re-welds both, since those builds share the readers' scratch. NaNs that
     // smoothing sums produce may differ in payload (see ModelComparison).
@@ -74,8 +129,8 @@
 
 // A binary file too large to be read whole is read and welded in chunks; its
 // mesh must be the exact weld of its soup, as the default build makes it,
-// and every facet's normal must land in its own place, including those the
-// read computes (one in a thousand here, in every chunk).
+// and every facet's normal and colour must land in its own place, including
+// the normals the read computes (one in a thousand here, in every chunk).
 TEST_F(FastReadDifferential, ABinaryFileReadInChunksGivesTheExactWeldOfItsSoup) {
     std::vector<Facet> torus = MeshGenerator::torusOfAbout(1100000);
     std::vector<Float3> directed;
@@ -88,7 +143,8 @@
                                : triangle.normal);
     }
     StlModel model;
-    ASSERT_TRUE(model.read(fixtures::writeFile("chunked.stl", StlEncoder::binary(torus)).c_str()));
+    const std::string bytes = withFacetColors(StlEncoder::binary(torus));
+    ASSERT_TRUE(model.read(fixtures::writeFile("chunked.stl", bytes).c_str()));
     std::vector<float> positions, normals;
     std::vector<uint32_t> indices;
     for (size_t k = 0; k < torus.size(); ++k) {
@@ -102,34 +158,46 @@
     expected.setMesh(positions.data(), uint32_t(indices.size()), normals.data(),
                      uint32_t(indices.size()), indices.data(), uint32_t(indices.size()));
     expected.buildIndexedMesh();
-    ASSERT_EQ(model.vertexCount(), expected.vertexCount());
-    ASSERT_EQ(model.indexCount(), expected.indexCount());
-    EXPECT_EQ(0, std::memcmp(model.vertexData(), expected.vertexData(), model.vertexBytes()));
-    EXPECT_EQ(0, std::memcmp(model.normalData(), expected.normalData(), model.normalBytes()));
-    EXPECT_EQ(0, std::memcmp(model.indexData(), expected.indexData(), model.indexBytes()));
-    EXPECT_EQ(0, std::memcmp(model.interleavedData(), expected.interleavedData(),
-                             model.interleavedBytes()));
-    EXPECT_EQ(model.bounds().toText(), expected.bounds().toText());
-    ASSERT_EQ(model.getFaceNormals().size(), torus.size());
-    size_t misplaced = 0;
-    for (size_t k = 0; k < torus.size(); ++k)
-        misplaced += !(model.getFaceNormals()[k] == directed[k]);
-    EXPECT_EQ(misplaced, 0u);
+    expectSameWeld(model, expected);
+    expectFaceNormals(model, directed);
+    expectFacetColors(model, torus.size());
+}
+
+// A count above the records present and a last record cut short: the chunks
+// must end at the last whole record and give what the honest file gives. The
+// honest file has no colours, so the colours must not touch the mesh either.
+TEST_F(FastReadDifferential, ABinaryFileWithALyingCountReadInChunksGivesItsWholeRecords) {
+    const std::vector<Facet> torus = MeshGenerator::torusOfAbout(1100000);
+    const uint32_t wholeRecords = uint32_t(torus.size());
+    const uint32_t claimed = wholeRecords + 1000000;
+    std::string lying = withFacetColors(StlEncoder::binary(torus, claimed));
+    lying.append(30, '\x7f');
+    StlModel honest, model;
+    ASSERT_TRUE(honest.read(fixtures::writeFile("honest.stl", StlEncoder::binary(torus)).c_str()));
+    ASSERT_TRUE(model.read(fixtures::writeFile("lying.stl", lying).c_str()));
+    expectSameWeld(model, honest);
+    expectFaceNormals(model, honest.getFaceNormals());
+    expectFacetColors(model, wholeRecords);
+    EXPECT_TRUE(honest.facetColors().empty());
+    EXPECT_EQ(model.fileFacts().claimedTriangles, claimed);
+    EXPECT_EQ(model.fileFacts().recordsPresent, wholeRecords);
+    EXPECT_EQ(model.fileFacts().trailingBytes, 30u);
 }
 
 // Hex floats are exact, so a text of tens of megabytes (read in several
-// blocks, lines cut at block ends) must give the binary file's mesh.
+// blocks, lines cut at block ends) must give the binary file's mesh and facet
+// normals, and no facet may count as malformed.
 TEST_F(FastReadDifferential, AsciiReadAcrossBlocksEqualsTheSameMeshInBinary) {
     const std::vector<Facet> torus = MeshGenerator::torusOfAbout(120000);
     StlModel ascii, binary;
     ASSERT_TRUE(ascii.read(
         fixtures::writeFile("blocks_ascii.stl", StlEncoder::ascii(torus, "%a", "\r\n")).c_str()));
     ASSERT_TRUE(binary.read(fixtures::writeFile("blocks.stl", StlEncoder::binary(torus)).c_str()));
-    ASSERT_EQ(ascii.vertexCount(), binary.vertexCount());
-    ASSERT_EQ(ascii.indexCount(), binary.indexCount());
-    EXPECT_EQ(0, std::memcmp(ascii.vertexData(), binary.vertexData(), ascii.vertexBytes()));
-    EXPECT_EQ(0, std::memcmp(ascii.normalData(), binary.normalData(), ascii.normalBytes()));
-    EXPECT_EQ(0, std::memcmp(ascii.indexData(), binary.indexData(), ascii.indexBytes()));
+    expectSameWeld(ascii, binary);
+    expectFaceNormals(ascii, binary.getFaceNormals());
+    EXPECT_EQ(ascii.fileFacts().malformedFacets, 0u);
+    EXPECT_TRUE(ascii.facetColors().empty());
+    EXPECT_TRUE(binary.facetColors().empty());
 }
 
 }  // namespace
